The undo test whose name says the later troop can move again stops once the steps are taken back and never moves that troop. Have it play on from there and take the replayed steps back too, so that a battle left unplayable after undo is caught.

GoesBackIntoTheTroopMovedBeforeAndLetsTheLaterOneMoveAgain plays two infantry steps and one tank step, then calls undo() twice. It checks the selected troop, stepsLeft, and the tank's canMove and selectionActive, and ends there. So the second half of its name rests on a flag in the tank's view. Nothing clicks the tank again, and the infantry's first step is never taken back.

I extend this test because it already reaches the interesting state, where undo has crossed from one troop's selection into another's. A separate test would need the same layout and the same opening clicks. I take one copy of the model when the infantry has just been selected and another after all the steps. Battle compares cell for cell along with turn, selection and steps, so comparing whole models says more than picking out single fields. Splitting the first click from the others is only there to get the earlier copy, and the order of the clicks stays the same.

With the present lines, the test ends with the infantry on (6, 5), one step left and the tank unmoved on (5, 10). With the new lines, it clicks (7, 5), (5, 10) and (5, 11) from that state. The infantry uses its last step, the tank is selected and moves, and the model must equal the one from before the undos, with the tank selected on (5, 11). Three more undos must then lead back to the infantry freshly selected on (5, 5), which also shows that replayed steps are recorded like first ones.

The passes in between should not disturb the comparison: player 1 still has a troop on (0, 0) that may move, so the turn does not pass. I also keep the infantry's Troop pointer and expect the same view on (7, 5) and again on (5, 5), so undo has to move the existing view and not replace it. The check of views against model runs after the replay and after the last undo, because either could leave a stale view behind.

@@ -69,13 +69,33 @@
     layout.troop(5, 5, 1).troop(5, 10, 2).troop(0, 0, 1).troop(20, 10, 3);
     ASSERT_NE(start(layout), nullptr);
     // The infantry's two steps end its selection; then the tank's first.
-    clicks({ { 5, 5 }, { 6, 5 }, { 7, 5 }, { 5, 10 }, { 5, 11 } });
+    click(5, 5);
+    const Battle selected = battle->model;
+    Troop* infantry = troopIn(5, 5);
+    clicks({ { 6, 5 }, { 7, 5 }, { 5, 10 }, { 5, 11 } });
+    const Battle played = battle->model;
     undo();
     undo(); // past the tank's selection into the infantry's last step
     EXPECT_EQ(battle->selectedTroop(), troopIn(6, 5));
     EXPECT_EQ(battle->model.stepsLeft, 1);
     EXPECT_TRUE(troopIn(5, 10)->canMove) << "the tank was never moved";
     EXPECT_TRUE(troopIn(5, 10)->selectionActive) << "a selection is on";
+    expectViewsAgree();
+
+    // Both play on: the infantry its last step, then the tank its first.
+    clicks({ { 7, 5 }, { 5, 10 }, { 5, 11 } });
+    pass();
+    EXPECT_TRUE(battle->model == played) << "the same steps lead to the same battle";
+    EXPECT_EQ(troopIn(7, 5), infantry);
+    EXPECT_EQ(battle->selectedTroop(), troopIn(5, 11));
+    expectViewsAgree();
+
+    // Steps taken again go back like the first ones, down to the infantry's selection.
+    undo();
+    undo();
+    undo();
+    EXPECT_TRUE(battle->model == selected);
+    EXPECT_EQ(troopIn(5, 5), infantry);
     expectViewsAgree();
 }
 
